In the scene tree, the steps for handling a parent's child list are written out separately wherever a node is added, detached, reparented, reordered, activated or deactivated. Finding a node among its siblings, taking it out, inserting it at an index and walking children that may move during a callback each appear in two or more slightly different versions. A correction to one version can easily miss the others. We want each of these steps to be stated once, with the reasons for its order beside it. Sibling order, index handling and the order of lifecycle calls must stay exactly as they are.

The members that change the tree all work on the same structure, a vector of unique pointers to children, and each works on it by hand. Detach and SetParent contain the same four statements: bind the parent's list, search it for this, move the pointer out, and erase the slot. SetSiblingIndex does the same by position instead of by iterator, and GetSiblingIndex has its own counting loop for the search.

Insertion is repeated too. AddChild and SetParent both turn an index that is negative or larger than the list into the end of the list, and then insert. The two conditions are the same apart from the name of the vector. SetSiblingIndex has an insert of its own, but its index rule is different: it clamps, so a negative index means the first position and not the last.

The third repetition is the walk over children in ActivateComponents and DeactivateComponents. Both build a vector of NodeRef, skip any child that has since been destroyed, and skip any child whose parent_ is no longer this. Only the method called at the end differs. The reason for the snapshot, that a child may move itself elsewhere while it wakes, is written only in the activating version, so a reader of the deactivating one has to work it out.

None of this is wrong today. The cost is in maintenance, because the order of steps matters here. Ownership has to be taken before the slot is erased, or the erase destroys the node whose method is running. Detach explains this and SetParent does not. Someone who tidies SetParent without having read Detach has nothing to warn them.

I want four small functions in an unnamed namespace: FindChild, TakeChild, InsertChild and VisitChildren. The first three take the list itself, and VisitChildren takes the parent node and a callable. They can stay local to this source file because they need no private access. The members already reach children_ and can pass it in, while VisitChildren uses only the public children(), childCount() and parent().

The obvious alternative is private member functions on Node. That would mean declaring them in the header, which the whole program includes, for helpers that matter to nobody outside this file. Another option is to build SetParent from Detach followed by AddChild. I reject that because Detach calls DeactivateComponents whenever the node was active, while SetParent deliberately moves a node between live trees without lifecycle noise when its activity does not change. core/word_keyboard.cpp reparents a key node and then sets its world position, and extra OnDisable calls there would be a change in behaviour.

For the same reason the list functions do not touch parent_, activityChanges_ or liveness. The callers set those at different moments. AddChild assigns parent_ before the insertion, Detach clears it after computing wasActive, and SetParent assigns it between taking the pointer and inserting it. Each caller keeps its own sequence, and only the vector work moves out. I also notice that SetParent does not increment activityChanges_ beside these steps, as AddChild and Detach do. Whether it should is a question of behaviour, so I leave it alone here.

For a concrete case, take a parent with children A, B, C and call SetParent on A with the same parent and index 2. Today the erase leaves B, C, the size is 2, index 2 is not greater than 2, and the insert gives B, C, A. With the new functions, TakeChild leaves B, C, InsertChild reads a count of 2, keeps index 2 and inserts at the end, so the result is again B, C, A. The size must be read after the removal, and it is, because InsertChild reads it itself and receives a pointer that has already been taken out.

For SetSiblingIndex, take the same three children and call SetAsLastSibling on A, which passes 1 << 30. The clamp still runs against the full list and gives 2. The current index is 0, so the method goes on, and after the removal index 2 equals the remaining count and A lands at the end. With index -1 the clamp gives 0, so InsertChild never sees a negative value from this caller and its append rule cannot apply by accident. That is why the clamp has to stay in SetSiblingIndex.

SetSiblingIndex will pass the result of TakeChild directly as an argument to InsertChild. This is safe whatever the order of argument evaluation, since the list goes in by reference, the index is already final, and the count is read inside the function body. The price is a second search of the siblings, once for the comparison and once for the removal. Both are linear in the number of siblings, as the erase already is, so I accept that for a single way of taking a child out.

GetSiblingIndex currently returns 0 when the loop finds nothing, and I keep that result by checking the iterator against the end. Detach and SetParent never made such a check: they dereference the iterator straight away, relying on a node with a parent being in that parent's list. TakeChild relies on the same thing, and I state the assumption in a comment next to FindChild.

The walk needs the most care, because callbacks run inside it. VisitChildren must collect all the handles before the first call, and it must test each child immediately before visiting it. If the children are X and Y, and X's Awake moves Y under another node, Y's handle still resolves but its parent no longer matches, so this walk skips Y both now and afterwards. If X destroys Y, the handle is null and Y is skipped as well. The parent comparison uses only the address of the parent, as the comparison with this does today.

The visitor is a lambda written inside the member function, so it may call the private ActivateComponents or DeactivateComponents on another Node. A template parameter for the callable avoids std::function and another include. The position of each call also stays the same: activation visits children after its own OnEnable loop, and deactivation visits them before its own components get OnDisable.

Tests should pin down results and not the helpers. Useful cases are AddChild with -1 and with an index past the end, both of which append; the A, B, C move to index 2 under the same parent; and SetSiblingIndex with a negative and with a very large index. For the walk, a component whose Awake reparents or destroys a later sibling covers the two skip conditions. A reparenting between two active live parents should record no OnEnable or OnDisable. All of these should hold equally before and after this work, since its aim is to leave behaviour unchanged.

@@ -41,6 +41,50 @@
 
 std::string_view Component::typeName() const { return typeid(*this).name(); }
 
+// --- Child lists
+
+namespace {
+
+// The steps on a list of children that the members below share. They leave parent_, liveness and
+// the activity count to the caller, because each caller updates those at a different moment.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// A node with a parent is always in that parent's list, so only a caller that has a use for the
+// end needs to test for it.
+NodeList::iterator FindChild(NodeList& list, const Node* n) {
+  return std::find_if(list.begin(), list.end(), [n](auto& p) { return p.get() == n; });
+}
+
+// Taking ownership before the erase keeps the node alive; the caller then decides its fate.
+std::unique_ptr<Node> TakeChild(NodeList& list, const Node* n) {
+  auto it = FindChild(list, n);
+  std::unique_ptr<Node> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// An index below zero or past the end appends. The count is read here, so after a TakeChild on the
+// same list the index refers to the children that remain.
+void InsertChild(NodeList& list, std::unique_ptr<Node> child, int index) {
+  const int count = static_cast<int>(list.size());
+  if (index < 0 || index > count) index = count;
+  list.insert(list.begin() + index, std::move(child));
+}
+
+// Calls visit for each child, where visit may run callbacks that change the tree. A child may move
+// itself elsewhere (DontDestroyOnLoad) or be destroyed meanwhile: walk a snapshot of weak handles,
+// and skip whatever is gone or has another parent when its turn comes.
+template <class Visit>
+void VisitChildren(const Node& parent, Visit visit) {
+  std::vector<NodeRef> kids;
+  kids.reserve(parent.childCount());
+  for (auto& ch : parent.children()) kids.emplace_back(ch.get());
+  for (auto& k : kids)
+    if (Node* ch = k.get(); ch && ch->parent() == &parent) visit(*ch);
+}
+
+}  // namespace
+
 // --- Node
 
 Node::Node(std::string n) : name(std::move(n)), cell_(std::make_shared<Node*>(this)) {}
@@ -57,8 +101,7 @@
   bool wasActive = raw->activeInHierarchy() && raw->live();
   ++activityChanges_;
   raw->parent_ = this;
-  if (index < 0 || index > static_cast<int>(children_.size())) index = static_cast<int>(children_.size());
-  children_.insert(children_.begin() + index, std::move(child));
+  InsertChild(children_, std::move(child), index);
   // Liveness comes first, since RefreshActivity does nothing on a node that is not live.
   if (raw->live_ != live_) raw->SetLiveRecursive(live_);
   raw->RefreshActivity(wasActive);
@@ -67,11 +110,7 @@
 
 std::unique_ptr<Node> Node::Detach() {
   if (!parent_) return nullptr;
-  auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-  // Taking ownership before the erase keeps this node alive; the caller then decides its fate.
-  std::unique_ptr<Node> self = std::move(*it);
-  sib.erase(it);
+  std::unique_ptr<Node> self = TakeChild(parent_->children_, this);
   bool wasActive = activeInHierarchy() && live_;
   ++activityChanges_;
   parent_ = nullptr;
@@ -86,16 +125,11 @@
   if (!parent_ || !newParent) return;
   // Move without lifecycle noise when both trees are live and activity does not change.
   bool wasActive = activeInHierarchy() && live_;
-  auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-  std::unique_ptr<Node> self = std::move(*it);
-  sib.erase(it);
+  std::unique_ptr<Node> self = TakeChild(parent_->children_, this);
   parent_ = newParent;
-  auto& dst = newParent->children_;
   // The index counts positions after removal: in A, B, C, moving A to 2 under the same parent
   // gives B, C, A.
-  if (index < 0 || index > static_cast<int>(dst.size())) index = static_cast<int>(dst.size());
-  dst.insert(dst.begin() + index, std::move(self));
+  InsertChild(newParent->children_, std::move(self), index);
   if (live_ != newParent->live_) {
     // OnDisable goes out while the node still counts as live; in the other direction nothing was
     // active, so RefreshActivity starts from false.
@@ -110,20 +144,17 @@
 int Node::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return 0;
+  auto it = FindChild(sib, this);
+  return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  int cur = GetSiblingIndex();
+  // Clamped here, since a negative index means the first place and InsertChild would append.
   index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
-  if (cur == index) return;
-  auto self = std::move(sib[cur]);
-  sib.erase(sib.begin() + cur);
-  sib.insert(sib.begin() + index, std::move(self));
+  if (GetSiblingIndex() == index) return;
+  InsertChild(sib, TakeChild(sib, this), index);
 }
 
 Node* Node::Find(std::string_view path) const {
@@ -213,21 +244,12 @@
       c->OnEnable();
     }
   }
-  // A child may move itself elsewhere (DontDestroyOnLoad) while it wakes: walk a snapshot.
-  std::vector<NodeRef> kids;
-  kids.reserve(children_.size());
-  for (auto& ch : children_) kids.emplace_back(ch.get());
-  for (auto& k : kids)
-    if (Node* ch = k.get(); ch && ch->parent_ == this) ch->ActivateComponents();
+  VisitChildren(*this, [](Node& ch) { ch.ActivateComponents(); });
 }
 
 void Node::DeactivateComponents() {
   // Children go first, the reverse of activation.
-  std::vector<NodeRef> kids;
-  kids.reserve(children_.size());
-  for (auto& ch : children_) kids.emplace_back(ch.get());
-  for (auto& k : kids)
-    if (Node* ch = k.get(); ch && ch->parent_ == this) ch->DeactivateComponents();
+  VisitChildren(*this, [](Node& ch) { ch.DeactivateComponents(); });
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->live_) {
